The tests of the committed program images do not verify that a file's contents match its name. CCImage recognises the format from the data, whatever type code it is given. A PNG saved under a .jpg name therefore decodes at the right size and passes, although the backgrounds are meant to be JPEG files and the present check on them reads only the name. Make the tests fail when an image in the table holds a different format from the one its extension promises. Also pin down that decoding alone does not reveal such a mismatch. The existing checks stay.

The weakness is in what the tests take as proof of a file's format. In `EachDecodesAtItsSize` the type code comes from the name: `kFmtJpg` when `isJpeg` finds a .jpg ending, `kFmtPng` otherwise. The test then asks `initWithImageFile` to succeed and compares the dimensions. For the backgrounds there is a further `EXPECT_TRUE(isJpeg(name))`, but `isJpeg` only compares the last four characters of a string. Neither test looks at the stored bytes.

That would be enough if the decoder rejected data that disagrees with the type code, but it does not. `CCImage` documents that PNG, JPEG, TIFF and WebP data are recognised from the data itself, whatever the code. The type code mainly decides how colours are treated: under `kFmtJpg` they stay straight, and for the other codes that reach the platform decoder they are premultiplied. A successful decode therefore says that the file is some supported image, not that it is the one its name announces.

Take `Background/bg_green.jpg`, listed at 1600 by 1200, and suppose the file holds an opaque PNG of that size. Today `isJpeg` returns true, the decode succeeds under `kFmtJpg`, the width, height and data length of 7,680,000 bytes all match, and every pixel has alpha 255, so the checks pass. With the new check the leading bytes give `kFmtPng`, which is compared with `kFmtJpg`, and the test fails with the image's name in the trace.

The opposite case behaves the same way. If `Symbols/star.png` held a JPEG of 128 by 128, `EachDecodesAtItsSize` would accept it now, because that test compares sizes and never asks about the format. Under the new lines the data gives `kFmtJpg` while the name asks for `kFmtPng`, so it is reported. WebP or TIFF contents under either extension give `kFmtUnKnown`, which matches neither expected value.

The mismatch matters beyond tidiness. Because the type code follows the extension, a PNG with partly transparent pixels under a .jpg name would keep straight colours where the rest of the program probably expects premultiplied ones. A large background stored as PNG would also probably take far more space than the JPEG it is supposed to be. Both mistakes are easy to make when a picture is exported again and only its name is kept.

I considered deducing the format from the decoded image instead. `isPremultipliedAlpha` looks tempting, but for encoded data it reflects the type code and not the format of the data, so it would only repeat what the test passed in. Testing for opaque pixels does not help either, since a PNG can be fully opaque. The encoded signature is the direct evidence: JPEG data starts with FF D8 FF, and PNG data starts with a fixed sequence of eight bytes. Comparing those needs no image library of its own.

I split the work into `formatOfData`, which classifies a byte string, and `formatOfResource`, which reads a named file and passes its bytes on. The reading goes through `CCFileUtils::getFileData`, so the name is resolved by the same file utilities the images are loaded through. That function hands over a buffer to be freed with `delete[]`, so I hold it in a `std::unique_ptr<unsigned char[]>`, which needs the `<memory>` header. A file that cannot be read gives `kFmtUnKnown` and so cannot pass by accident.

Short input needs care, because an empty or truncated file must not count as a match. `std::string::compare` with a position of 0 and a length clamps to the data available, so two bytes of a JPEG signature compare as shorter than three and the result is unknown. The signature strings are built with explicit lengths, which keeps the classification independent of terminators. The sample PNG in the test contains zero bytes after its signature, so its length has to be explicit too.

In `EachDecodesAtItsSize` I place the format comparison after the decoding assertion. A missing or undecodable file then still produces the existing message and not a confusing format mismatch. The background check keeps its test of the name and gains one of the data, so both halves of the requirement are stated: the file is called .jpg and it really is a JPEG. The size and alpha checks stay as they are.

Two further tests pin down the reasoning. One feeds `formatOfData` complete signatures, truncated ones, an empty string and the start of a WebP container, so a mistake in the byte comparison shows up without any resource file. The other loads `star.png` under `kFmtJpg` and expects success at 128 by 128, while `formatOfResource` still says PNG. It records why the separate check exists; if the decoder ever became strict about type codes, this test would fail and prompt someone to reconsider it.

@@ -1,7 +1,7 @@
 // The program's own images committed under Resources/VLOne: each one the
 // image tool draws loads by its name through the engine's file utilities,
-// decodes through CCImage and has the size the tool's table gives it, and
-// the folder holds nothing else.
+// decodes through CCImage, holds the format its name promises and has the
+// size the tool's table gives it, and the folder holds nothing else.
 #include "EngineTestSupport.h"
 #include "ProgramImages.h"
 
@@ -9,6 +9,7 @@
 #include "textures/CCImage.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +33,31 @@
 bool isJpeg(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// The format that the first bytes of encoded data announce: JPEG, PNG or
+// unknown. CCImage decodes by the data whatever the type code, so a
+// successful decode does not tell whether a file is what its name says.
+CCImage::EImageFormat formatOfData(const std::string& data)
+{
+    const std::string jpegStart("\xFF\xD8\xFF", 3);
+    const std::string pngStart("\x89PNG\r\n\x1A\n", 8);
+    if (data.compare(0, jpegStart.size(), jpegStart) == 0)
+        return CCImage::kFmtJpg;
+    if (data.compare(0, pngStart.size(), pngStart) == 0)
+        return CCImage::kFmtPng;
+    return CCImage::kFmtUnKnown;
+}
+
+// The same for a resource file; unknown when it cannot be read.
+CCImage::EImageFormat formatOfResource(const std::string& name)
+{
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(name.c_str(), "rb", &size));
+    if (!data)
+        return CCImage::kFmtUnKnown;
+    return formatOfData(std::string(reinterpret_cast<const char*>(data.get()), size));
 }
 
 // The scenes find their images in the resource folder, as the program does.
@@ -58,12 +84,38 @@
         const std::string name = std::string("VLOne/") + entry.name;
         SCOPED_TRACE(name);
         ImageRef image;
-        ASSERT_TRUE(image->initWithImageFile(name.c_str(), isJpeg(name) ? CCImage::kFmtJpg : CCImage::kFmtPng))
-            << "not found or not decoded";
+        const CCImage::EImageFormat format = isJpeg(name) ? CCImage::kFmtJpg : CCImage::kFmtPng;
+        ASSERT_TRUE(image->initWithImageFile(name.c_str(), format)) << "not found or not decoded";
+        EXPECT_EQ(formatOfResource(name), format) << "the contents are not in the format of the name";
         EXPECT_EQ(image->getWidth(), entry.width);
         EXPECT_EQ(image->getHeight(), entry.height);
         EXPECT_EQ(image->getDataLen(), entry.width * entry.height * 4);
     }
+}
+
+// The format check itself: whole signatures only, anything else is unknown.
+TEST_F(ProgramImages, TheFormatIsReadFromTheFirstBytes)
+{
+    const std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(formatOfData(jpeg), CCImage::kFmtJpg);
+    EXPECT_EQ(formatOfData(png), CCImage::kFmtPng);
+    EXPECT_EQ(formatOfData(jpeg.substr(0, 2)), CCImage::kFmtUnKnown);
+    EXPECT_EQ(formatOfData(png.substr(0, 7)), CCImage::kFmtUnKnown);
+    EXPECT_EQ(formatOfData(std::string()), CCImage::kFmtUnKnown);
+    EXPECT_EQ(formatOfData("RIFF"), CCImage::kFmtUnKnown);
+}
+
+// Why the format is checked apart from decoding: CCImage takes PNG data
+// under the JPEG type code.
+TEST_F(ProgramImages, DecodingDoesNotTellTheFormat)
+{
+    const std::string name = "VLOne/Symbols/star.png";
+    ImageRef image;
+    ASSERT_TRUE(image->initWithImageFile(name.c_str(), CCImage::kFmtJpg));
+    EXPECT_EQ(image->getWidth(), 128);
+    EXPECT_EQ(image->getHeight(), 128);
+    EXPECT_EQ(formatOfResource(name), CCImage::kFmtPng);
 }
 
 TEST_F(ProgramImages, TheFolderHoldsExactlyTheTable)
@@ -123,6 +175,7 @@
         if (background) {
             ++backgrounds;
             EXPECT_TRUE(isJpeg(name));
+            EXPECT_EQ(formatOfResource("VLOne/" + name), CCImage::kFmtJpg) << "not JPEG data";
             int clear = 0;
             for (int i = 3; i < image->getDataLen(); i += 4)
                 clear += pixels[i] != 255;
